When an audio stream is refused over its rates, the failure says only "at this bit rate" or "at these rates", so the user cannot tell which value to change when converting the file. A stream whose codec libavformat cannot identify is reported as "no codec image decodes none", and a missing sample rate is reported as "0 Hz".

The reasons should state the refused audio rate where one was asked for, say plainly that a codec or sample rate is unknown, and give the container's tag for an unknown codec if there is one. Which streams are accepted must not change.

The reasons built here are what a user gets when a stream cannot be played. The player asks `video_type` and `audio_type` with a `why` string and passes the resulting type to `audio_params` or `video_params`, which throw `Failure`. The text therefore has to let somebody work out what to do with the file, and in several cases it does not.

The clearest case is `audio_params`. If `orka_media_audio_desc` refuses the lookup, the message ends in "at this bit rate" and gives no number. If `orka_idecode_get_audio_params` refuses the finished descriptor, it ends in "at these rates", again without a number. The code holds the values at both points, in the result of `listed_bitrate` and in `desc`, and drops them.

The second case is `no_image_has`, which appends `avcodec_get_name(stream.codec_id)` unconditionally. For `AV_CODEC_ID_NONE`, which libavformat leaves in place when it has no codec for a stream, libavcodec returns "none". The sentence becomes "no codec image decodes none", which reads like a bug. The container often still carries a tag in `codec_tag`, and that is the one thing a user could search for.

The third case is smaller. `audio_type` prints `stream.sample_rate` directly, so a stream that must run at 8000 Hz but whose container gives no rate is reported as "at 0 Hz (only at 8000 Hz)". No stream runs at 0 Hz; the value means that the rate is unknown, and the sentence should say so.

I keep the existing phrases and put the values behind them in brackets. `audio_type` already explains itself that way with "(only at 8000 Hz)", so the style fits, and anything that looks for "at this bit rate" or "at these rates" within the message still finds it. Replacing the phrases with bare numbers would be shorter, but it would change more text than the need justifies.

A small `in_brackets` helper gives an empty string for an empty text. That matters because two of the values can be absent. A listed bit rate of 0 asks for the type's default, so there is no number worth printing, and a `codec_tag` of 0 means that the container gives no tag. In both cases the sentence simply ends without brackets.

The unit of a bit rate needs care. The descriptor takes a value above 4000 as bit/s and anything else as kbit/s, as the comment beside the assignment in `audio_params` hints and the library's header states. `bitrate_text` follows the same rule, so it can serve both throws. A listed rate of 8 becomes "8 kbit/s", 640000 becomes "640 kbit/s", and 127999 stays "127999 bit/s", because rounding it would hide the odd value that may be the reason for the refusal.

For the second throw I read the rates from `desc` and not from `stream`, because `desc` is what the library has just refused. The sample rate is always the stream's own there. The bit rate is the stream's own only for the types that `any_bitrate` accepts, and only above 4000; otherwise it is the one that the library filled in. Printing that one could mislead, since for PCM the library computes it from the default sample rate, so `refused_rates` leaves it out.

I considered naming the channel count as well, since `audio_params` writes it into the same descriptor. The library's header documents an out-of-range result for rates, not for channels, so listing channels would point the user at something that is probably not the cause. I leave the failure in `video_params` alone for a similar reason: the documented refusals there concern the type and not the picture size, and a size in the message would be a guess.

Container tags come in two forms. AVI and MP4 mostly use four characters, which `av_fourcc_make_string` prints and escapes where they are unprintable. RIFF audio formats and MPEG-TS stream types are small numbers, and printing those as characters gives something like "p[2][0][0]". So `tag_text` prints a tag of at most 0xFFFF as hexadecimal with at least four digits, and any other tag as characters. `std::snprintf` does the formatting, which needs `<cstdio>`, and the buffer has libavutil's own `AV_FOURCC_MAX_STRING_SIZE`, more than enough for the hexadecimal form too.

As a first example, take an AAC stream at 96000 Hz and 640000 bit/s, and suppose that the library refuses the descriptor. Today the user reads "no codec image decodes aac at these rates". With the new lines the message is "no codec image decodes aac at these rates (96000 Hz, 640 kbit/s)". If the container gives no bit rate, the brackets hold "96000 Hz" alone, because the descriptor then carries the library's listed rate.

As a second example, take a stream with `AV_CODEC_ID_NONE` and a tag made of the characters ABCD. Today the reason is "no codec image decodes none", and it becomes "no codec image decodes an unknown codec (tag ABCD)". With a tag of 0x0161 the brackets hold "tag 0x0161", and with a tag of 0 the reason ends after "an unknown codec". Since `no_image_has` starts the video reasons too, an unidentified video stream gets the same treatment.

None of this may affect what is accepted. The comparison in `audio_type` stays as it is, and the first lookup in `audio_params` still receives type, a sample rate of 0 and the result of `listed_bitrate`, now kept in a local so that the message can use it. The helpers only read their arguments, and all of them are called only when a reason is being built. A G.711 stream at 16000 Hz still gets "at 16000 Hz (only at 8000 Hz)" word for word, because `sample_rate_text` returns the same number and unit for any positive rate.

A test should pin down the texts that `audio_type` and `video_type` write, as they need no refusal from the library: an unknown codec with a four-character tag, with a small numeric tag and with no tag, then mu-law at 16000 Hz and at 0 Hz. For `audio_params`, a G.726 stream with an unlisted number of bits per sample probably reaches the first throw, but which values the library refuses still has to be checked before a test relies on it. The comments at the top and on `no_image_has` also have to mention the new contents, since the latter says that the codec is named as libavcodec names it.

@@ -3,14 +3,16 @@
  * video types, using two constant tables, and then builds what the decoders are set up with. A
  * caller first asks audio_type or video_type; NONE comes back with a reason written into why, and
  * otherwise the type goes to audio_params or video_params, which fill a library descriptor and
- * throw Failure if the library rejects it. codec_header builds the bytes sent ahead of the first
- * packet from the stream's extradata, and select_image picks the decoder image for a pair of
- * types. The functions share no state.
+ * throw Failure if the library rejects it. A reason names the audio rates that were refused, and
+ * the container's tag where libavformat knows no codec for the stream. codec_header builds the
+ * bytes sent ahead of the first packet from the stream's extradata, and select_image picks the
+ * decoder image for a pair of types. The functions share no state.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "common/failure.h"
@@ -72,10 +74,40 @@
     {AV_CODEC_ID_RAWVIDEO, ORKA_VIDEO_TYPE_RGB888, AV_PIX_FMT_RGB24},
 };
 
-// Starts every reason given to the user, naming the codec as libavcodec names it.
+// Appends a detail to a reason; an empty detail leaves no brackets behind.
+std::string in_brackets(const std::string &detail)
+{
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+/* The container's own mark for a codec; empty where it has none. */
+std::string tag_text(const AVCodecParameters &stream)
+{
+    if (stream.codec_tag == 0)
+        return "";
+    char text[AV_FOURCC_MAX_STRING_SIZE] = "";
+    // RIFF audio formats and MPEG-TS stream types are small numbers, not four characters: 0x0161
+    // is shown as a number.
+    if (stream.codec_tag <= 0xFFFF)
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(stream.codec_tag));
+    else
+        av_fourcc_make_string(text, stream.codec_tag);
+    return std::string("tag ") + text;
+}
+
+// The codec as libavcodec names it. For a stream without a codec that name would be "none", so the
+// container's tag stands in, if there is one.
+std::string codec_name(const AVCodecParameters &stream)
+{
+    if (stream.codec_id == AV_CODEC_ID_NONE)
+        return "an unknown codec" + in_brackets(tag_text(stream));
+    return avcodec_get_name(stream.codec_id);
+}
+
+// Starts every reason given to the user, naming the codec or saying that it is unknown.
 std::string no_image_has(const AVCodecParameters &stream)
 {
-    return std::string("no codec image decodes ") + avcodec_get_name(stream.codec_id);
+    return "no codec image decodes " + codec_name(stream);
 }
 
 /* kbit/s among those that the catalogue takes; 0: the type's default. */
@@ -109,6 +141,37 @@
     }
 }
 
+/* A sample rate for a reason; containers that do not tell it leave 0. */
+std::string sample_rate_text(int64_t sample_rate)
+{
+    if (sample_rate <= 0)
+        return "an unknown sample rate";
+    return std::to_string(sample_rate) + " Hz";
+}
+
+/* A bit rate as a descriptor holds it: above 4000 in bit/s, else in kbit/s. Empty for 0, the default. */
+std::string bitrate_text(uint32_t bitrate)
+{
+    if (bitrate == 0)
+        return "";
+    if (bitrate <= 4000)
+        return std::to_string(bitrate) + " kbit/s";
+    // 640000 gives "640 kbit/s"; 127999 is not rounded, as the odd value may be what was refused.
+    if (bitrate % 1000 == 0)
+        return std::to_string(bitrate / 1000) + " kbit/s";
+    return std::to_string(bitrate) + " bit/s";
+}
+
+/* The stream's own rates in a descriptor that the library refused. */
+std::string refused_rates(const orka_audio_desc_t &desc)
+{
+    std::string rates = sample_rate_text(desc.sample_rate);
+    // Any other bit rate is the one that the library listed, and says nothing about the stream.
+    if (any_bitrate(desc.type) && desc.bitrate > 4000)
+        rates += ", " + bitrate_text(desc.bitrate);
+    return rates;
+}
+
 /* The WMA encoder's flags, where the codec's header has them. */
 uint32_t wma_flags(const AVCodecParameters &stream)
 {
@@ -144,8 +207,9 @@
             continue;
         if (row.sample_rate == 0 || row.sample_rate == stream.sample_rate)
             return row.type;
-        why = no_image_has(stream) + " at " + std::to_string(stream.sample_rate) + " Hz (only at " +
-              std::to_string(row.sample_rate) + " Hz)";
+        // A container that does not tell the rate gives "at an unknown sample rate" here.
+        why = no_image_has(stream) + " at " + sample_rate_text(stream.sample_rate) +
+              in_brackets("only at " + sample_rate_text(row.sample_rate));
         return ORKA_AUDIO_TYPE_NONE;
     }
     // The codec has no row at all.
@@ -180,8 +244,9 @@
     orka_audio_desc_t desc;
     // The sample rate is passed as 0 and the bit rate as a listed one, so that the lookup cannot
     // fail on the stream's own values; those are written over the result afterwards.
-    if (orka_media_audio_desc(&desc, type, 0, listed_bitrate(stream, type)) != ORKA_STATUS_SUCCESS)
-        throw Failure(no_image_has(stream) + " at this bit rate");
+    const uint32_t listed = listed_bitrate(stream, type);
+    if (orka_media_audio_desc(&desc, type, 0, listed) != ORKA_STATUS_SUCCESS)
+        throw Failure(no_image_has(stream) + " at this bit rate" + in_brackets(bitrate_text(listed)));
     desc.sample_rate = static_cast<uint32_t>(stream.sample_rate);
     desc.channels = static_cast<uint32_t>(stream.ch_layout.nb_channels);
     /* Above 4000 a bit rate counts as bit/s. */
@@ -193,7 +258,7 @@
     // The library turns the finished descriptor, with the stream's own rates, into decoder
     // parameters; this is where rates it cannot handle are refused.
     if (orka_idecode_get_audio_params(&params, &desc) != ORKA_STATUS_SUCCESS)
-        throw Failure(no_image_has(stream) + " at these rates");
+        throw Failure(no_image_has(stream) + " at these rates" + in_brackets(refused_rates(desc)));
     return params;
 }
 
